The benchmark of the pixel tick with a full window repaint moves the fast-mode image by one pixel per iteration and does not return to its starting page. In a long run the page drifts out of the window, so the figure no longer describes repainting text. It should keep painting a page of text however many iterations run, because it is the baseline for the pixel-moving tick.

BM_FastPixelTickFullRepaint makes one view in fast mode and then, in each iteration, calls TextUpDown(-1) and Paint(). Nothing in the loop looks at how far the image has moved, and nothing puts the page back. TextUpDown takes only a pixel count, and the view has separate code for rendering the line below the page, so the call most likely shifts BackBitmap without bringing new text in. BackBitmap is 1600 pixel rows high, while the benchmark library chooses the iteration count and can easily go past that.

Take a page of 50 text rows of 16 pixels, which is 800 pixels high. Under the present lines, iteration 10 paints the page shifted by 10 pixels, which is a fair tick. By iteration 800 the whole starting page has passed the top edge, and later iterations probably paint an empty window. The reported time is then an average over text and blank frames, and its mix depends on the iteration count. That makes it a poor partner for the tick that moves the window's pixels.

I keep a deep copy of BackBitmap taken right after MakeView and count the pixels risen. When the count reaches LineHeight(), I stop the clock, assign a fresh copy of the saved page, reset the count and start the clock again. With the 16-pixel example, the image is restored after iterations 16, 32 and so on, so no painted frame is more than 16 pixels away from the starting page. Iteration 800 therefore paints the same picture as iteration 16. At most one text row at the bottom can lack its text.

Calling ShowText(100) is the obvious alternative, but the view probably already stands at that line, since these steps should not change TopLine, and I would have to check that ShowText renders the image again in that case. Stepping to the next line is riskier: the view can move its existing image for a short scroll, and this image has already been shifted by hand. BackBitmap is a public member that holds the fast-mode page, so restoring it directly avoids both questions. The assignment uses page.copy() rather than page because QImage shares its data implicitly. With a plain assignment, the first TextUpDown after each restore would probably detach the image and copy it inside the timed part.

The restore is not timed, so this figure covers the pixel shift and the whole repaint, but not the rendering of a text row that comes in. The comments should say so, because a reader compares the two ticks. There is no result here for a unit test to assert. A useful check is to compare BackBitmap with the saved page after a whole number of text lines, and to see that the time per iteration does not depend on the iteration count.

@@ -3,7 +3,8 @@
 // image (PaintTo) and as the whole window repaint (Paint); and the scroll steps the reader
 // waits for, each with its window repaint: a one-line step and one pixel auto-scroll tick,
 // which move the window's pixels and draw only what comes into view, next to the same tick
-// repainting the whole window as before.
+// repainting the whole window as before. That last one puts its page back, untimed, each
+// time it has risen by a text line, so that it paints text however long it runs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -120,11 +121,24 @@
 }
 
 // The same tick repainting the whole window, as ticks did before they moved its pixels.
+// The image is moved by hand here and no text line is rendered below it, so the page would
+// leave the window after a page height of ticks. It is put back after each text line of
+// them with the clock stopped: the figure is the image's step and the repaint, without the
+// rendering of a line that comes in.
 void BM_FastPixelTickFullRepaint(benchmark::State& state) {
   auto view = MakeView(ftTrueType, pmFast);
+  const QImage page = view->BackBitmap.copy();
+  const int lineHeight = view->LineHeight();
+  int risen = 0;  // pixels since the page was last put back
   for (auto _ : state) {
     view->TextUpDown(-1);
     view->Paint();
+    if (++risen >= lineHeight) {
+      state.PauseTiming();
+      view->BackBitmap = page.copy();  // its own pixels: a shared image is copied at the next tick
+      risen = 0;
+      state.ResumeTiming();
+    }
   }
 }
 
